The tween completion tests note only waits that end normally. A cancelled wait leaves the list empty, exactly as a wait that never resumed does, so the list cannot tell the two apart. Make the notes say how a wait ended, and have the kill, cancel, already-ended and shutdown cases check or explain them accordingly, with the task still ending as cancelled. Also cover two coroutines awaiting one tween: both resume when it completes, and cancelling one wait leaves the other waiting. Game code can await a shared tween, so this behaviour should be pinned down.

The coroutine MoveThenNote awaits Tweens::WaitForCompletion and then pushes "awaited" into the list it was given. When the wait is cancelled, the await throws and the push is skipped. The list therefore records one outcome only, and the tests that expect cancellation can say no more about it than EXPECT_TRUE(order.empty()).

An empty list is weak evidence. It is what a coroutine leaves behind after a cancelled wait, but also what it leaves while it is still suspended, or when its frame is destroyed without ever resuming. The kill and token tests do check task.IsCanceled() as well, so the outcome of the task is covered. What is missing is a trace from inside the coroutine that it resumed, and that it did so through the cancellation path. The shutdown test relies on the same empty list to mean something quite different, namely that nothing resumed at all.

I want the coroutine itself to write the second note. It wraps the await in a try block, catches OperationCanceledError, pushes "cancelled" and rethrows with a bare throw. The rethrow matters: if the handler swallowed the exception, the body would go on to push "awaited" and the task would end successfully, which would break the IsCanceled() checks. With the rethrow, the promise stores the same error as before and the task still counts as cancelled.

I considered leaving the coroutine alone and adding an EXPECT_THROW around task.GetResult() in each cancellation test. That would only repeat what IsCanceled() already establishes from the stored error, and it would say nothing about when the coroutine resumed or how often. A note in the list answers both questions, and it fits the way the tests already reason about order.

The kill test shows the difference. Its tween lasts 1.0 and is killed after two frames of 0.1, so it is well short of its end. Under the present lines the list is empty before tween.Kill() and empty after it. Under the new lines it is still empty after the two frames, which I check explicitly, and it holds exactly {"cancelled"} once Kill() returns. I also give that tween a completion callback that pushes "callback". A kill without completing is documented to skip the callback, so an exact comparison of the list catches a callback that runs by mistake.

The case with tween.Kill(true) checks only that the task completed successfully. I attach a callback there too, but deliberately after the wait has begun. The completion contract says that the wait resumes right after the completion callback, and it does not say that the callback has to be set first. Setting it late and expecting {"callback", "awaited"} shows that the order comes from how the tween finishes and not from which of the two was registered earlier. No frame runs in between, so the existing comment about resuming within the call still holds.

For the token test there is a moment that nothing looks at today. CancellationTokenSource::Cancel() only sets a flag, and the token is checked when the tweens step. So directly after source.Cancel() the task must still be incomplete, and one frame later it must be cancelled with "cancelled" in the list. I add the check between the two. After the further ten frames, when x has reached 1.0f, I compare the list once more: the tween's own completion must not resume a wait that has already ended, so there must still be a single note.

The larger gap is several waits on one tween. The manager keeps a list of waiters for each slot, so the engine plainly means to support this, and game code may well have two operations waiting for the same movement. The first new test starts one wait at once and a second after one frame of a 0.3 tween. After the second frame neither task is complete, and after the third both are complete, each with one "awaited". The late start of the second wait matters, because a wait that joins halfway must end with the tween and must not count its own time.

The second new test gives only one of two waits a token and cancels it. After one frame that task is cancelled, while the other is incomplete and its list is empty. Ten more frames take the 1.0 tween to its end, and the other wait then completes normally. This would expose a cancellation that ends or drops every waiter of the tween, as well as one that stops the tween itself.

Both new tests give each coroutine its own list. A shared list would need a name in each note, and an exact comparison would then fix the order in which waiters of one tween resume. The tween contract does not promise that order, so a test should not quietly turn it into a requirement. Separate lists also leave the parameters of MoveThenNote as they are. Each extra list is declared before the task that refers to it, in keeping with the rule that the list must outlive the task.

The remaining tests need little. The wait on a tween that has already ended gets an exact list of {"awaited"}, which confirms that the coroutine really got past the wait within the call. The shutdown test keeps its two checks, but order.empty() now says more: neither note was written, so the wait was not cancelled either. Destroying a suspended coroutine runs destructors, not catch handlers, so the new handler cannot fire there.

The comment in that shutdown test deserves correcting at the same time. It says that the task stays suspended until the end of the test, whereas TweenCompletion documents that the waiting frame is destroyed together with the manager. Since I am explaining why neither note appears, I state it that way. The comment at the top and the one above MoveThenNote also have to describe both notes, because they would otherwise be wrong about what a cancelled wait leaves in the list.

@@ -1,9 +1,10 @@
 /*
  * Awaits tweens from a coroutine and checks how the wait ends: normally when the tween completes,
  * as cancelled when the tween is killed or the token is cancelled, and not at all when the manager
- * goes away first. The coroutine adds "awaited" to a list after the wait, so the list tells
- * whether and when it resumed. A loop with steps of 0.1 s drives the tweens, which makes a
- * duration of 0.3 take three frames.
+ * goes away first. The coroutine adds "awaited" to a list after a wait that ended normally and
+ * "cancelled" after one that was cancelled, so the list tells whether, when and how it resumed.
+ * Where two coroutines await one tween, each gets a list of its own. A loop with steps of 0.1 s
+ * drives the tweens, which makes a duration of 0.3 take three frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,15 @@
 };
 
 // Handle and token are copied into the coroutine, but the list is kept by reference and must
-// outlive the task. A cancelled wait leaves through an exception, so the note is skipped.
+// outlive the task. A cancelled wait leaves through an exception, which is noted and passed on, so
+// the task still ends as cancelled.
 Task<> MoveThenNote(TweenHandle tween, std::vector<std::string>& order, CancellationToken token = {}) {
-    co_await Tweens::WaitForCompletion(tween, token);
+    try {
+        co_await Tweens::WaitForCompletion(tween, token);
+    } catch (const OperationCanceledError&) {
+        order.push_back("cancelled");
+        throw;
+    }
     order.push_back("awaited");
 }
 }  // namespace
@@ -56,20 +63,27 @@
 }
 
 TEST_F(TweenCompletionTest, KillWithoutCompletingCancelsTheWait) {
-    const TweenHandle tween = Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {});
+    const TweenHandle tween = Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {}).OnComplete([&] {
+        order.push_back("callback");
+    });
     Task<> task = MoveThenNote(tween, order);
     Frames(2);
+    EXPECT_TRUE(order.empty());
     tween.Kill();
     EXPECT_TRUE(task.IsCanceled());
-    EXPECT_TRUE(order.empty());
+    // The kill skips the completion callback, so the coroutine's note stands alone.
+    EXPECT_EQ(order, (std::vector<std::string>{"cancelled"}));
 }
 
 TEST_F(TweenCompletionTest, KillWithCompleteEndsTheWaitNormally) {
     const TweenHandle tween = Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {});
     Task<> task = MoveThenNote(tween, order);
+    // Set after the wait began, the callback still runs before the coroutine resumes.
+    tween.OnComplete([&] { order.push_back("callback"); });
     // No frame is needed: completing by hand resumes the waiting coroutine within this call.
     tween.Kill(true);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "awaited"}));
 }
 
 TEST_F(TweenCompletionTest, CancelledTokenEndsTheWaitButNotTheTween) {
@@ -79,14 +93,18 @@
     Task<> task = MoveThenNote(tween, order, source.Token());
     Frames(1);
     source.Cancel();
+    // The token is checked when the tweens step, so the wait lasts until the next frame.
+    EXPECT_FALSE(task.IsCompleted());
     // The token ends the wait alone; the tween stays active and still reaches its end in the
     // frames below.
     Frames(1);
     EXPECT_TRUE(task.IsCanceled());
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"cancelled"}));
     EXPECT_TRUE(tween.IsActive());
     Frames(10);
     EXPECT_EQ(x, 1.0f);
+    // The end of the tween does not resume the cancelled wait a second time.
+    EXPECT_EQ(order, (std::vector<std::string>{"cancelled"}));
 }
 
 TEST_F(TweenCompletionTest, AwaitingAnEndedTweenReturnsAtOnce) {
@@ -96,6 +114,41 @@
     // another frame.
     Task<> task = MoveThenNote(tween, order);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(order, (std::vector<std::string>{"awaited"}));
+}
+
+TEST_F(TweenCompletionTest, CompletionEndsBothWaitsOnOneTween) {
+    const TweenHandle tween = Tweens::Value(0.0f, 1.0f, 0.3f, [](float) {});
+    std::vector<std::string> laterOrder;
+    Task<> task = MoveThenNote(tween, order);
+    Frames(1);
+    // The second wait joins while the tween is under way and ends with it all the same.
+    Task<> laterTask = MoveThenNote(tween, laterOrder);
+    Frames(1);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(laterTask.IsCompleted());
+    Frames(1);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_TRUE(laterTask.IsCompletedSuccessfully());
+    EXPECT_EQ(order, (std::vector<std::string>{"awaited"}));
+    EXPECT_EQ(laterOrder, (std::vector<std::string>{"awaited"}));
+}
+
+TEST_F(TweenCompletionTest, CancellingOneWaitLeavesTheOtherWaiting) {
+    const TweenHandle tween = Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {});
+    CancellationTokenSource source;
+    std::vector<std::string> otherOrder;
+    Task<> task = MoveThenNote(tween, order, source.Token());
+    Task<> otherTask = MoveThenNote(tween, otherOrder);
+    source.Cancel();
+    Frames(1);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(otherTask.IsCompleted());
+    EXPECT_TRUE(otherOrder.empty());
+    Frames(10);
+    EXPECT_TRUE(otherTask.IsCompletedSuccessfully());
+    EXPECT_EQ(order, (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(otherOrder, (std::vector<std::string>{"awaited"}));
 }
 
 TEST(TweenCompletionShutdownTest, WaitOutlivingItsManagerIsDestroyedCleanly) {
@@ -110,8 +163,9 @@
         loop.RunFrame();
     }
     loop.RunFrame();
-    // With the manager gone nobody is left to end the wait: the task stays suspended and is
-    // destroyed in that state at the end of the test.
+    // The suspended coroutine was destroyed with the manager, so the task never completes.
+    // Destroying a coroutine runs no exception handler, so the list holds neither "awaited" nor
+    // "cancelled".
     EXPECT_FALSE(task.IsCompleted());
     EXPECT_TRUE(order.empty());
 }
